When --samples names only early samples of a chain, mvrcg-convert still reads that chain to its end. A short request against a long run therefore costs as much reading as a full conversion. Worse, an unreadable sample behind the last one asked for makes the command report a problem and return 1, although it has no bearing on the request. A chain should be read no further than the highest index that --samples asks for, in whatever order the ranges are given. Without --samples the whole chain is still read, and the checks of --chain and --samples keep their messages.

The second pass of convert builds a ChainSampleReader for each selected chain and gives it chain.progress.samplesCompleted as the count. That count is everything the record says the chain has on disk, and request.samples plays no part in it. The comment below the constructor call admits the consequence: samples that are not chosen are read and skipped, and reading goes on to the end of the chain.

For the samples in front of a chosen one this is hard to avoid, because the reader hands out samples in order from the start. Behind the last chosen one there is no reason for it. The cost is more than time, since any FileError from samples.next() goes straight to fail, which returns 1. A fault in a sample nobody asked for therefore turns a request that has already been served into a failed command.

Take a chain with 1000 samples on disk and --samples 0-9. Today the reader gets a count of 1000. If the run keeps one file per sample and the file of sample 500 is missing, the loop gets past samples 0 to 9, carries on, meets the missing file and returns 1. With the count limited to the request, the reader gets 10, reports EndOfSamples after sample 9, and the missing file plays no role.

The reader's declared contract supports this directly. ChainSampleReader reads the first `count` samples of a chain, in either the per-sample files or the stream, and then yields EndOfSamples. A smaller count is thus an ordinary use of it. I prefer that to a break in the loop once the index passes the last chosen one, because a break placed at the top of the loop body would come only after one more call to next(), and that extra call could already fail.

The right count is one more than the highest `last` over all ranges. It must be a maximum and not the end of the final range, because the list is kept in the order given and may be unsorted. For --samples 250,0-99 the final range ends at 99, and a count of 100 would silently lose sample 250. The maximum gives 251. When request.samples is unset, the count stays at samplesCompleted, so a full conversion reads what it reads today.

The first pass already walks every range of every selected chain to compare `last` with `count`, so that is where I compute the limit. Once a range has passed the check, `last` is below `count`, so `last + 1` can neither overflow nor exceed the number of samples on disk. A separate helper called from the second pass would have to repeat the walk and rely on the check having happened somewhere else. Starting from 0 when ranges are present is safe as well, since every accepted range raises the limit to at least 1.

The result has to travel from the first pass to the second, so I keep a small plan per selected chain: a pointer to its ChainRecord and the number of samples to read. This also removes a fragile spot. The second pass currently repeats the --chain condition, with a comment warning that both loops must select the same chains. If it iterates over the plans, it can only reach chains whose ranges were checked. The `found` flag becomes redundant too, because an empty list of plans means the same thing.

The pointers are safe because `record` refers into `read`, which lives until convert returns, and nothing changes record.chains in between. The refusals keep their wording and order: ranges are still compared in the order given, and the first one that is too long is the one reported. With 1000 samples on disk, 0-1000 is still refused with the message that the chain has samples 0 to 999 on disk. All of that still happens before anything is written, because the plans are completed before the first reader exists.

One change is visible to users: damage behind the last requested sample no longer surfaces when --samples is given. I think that is right, since the command's job is to write chosen samples, not to verify the run. Anyone who wants the whole chain read can leave the option out. Damage in front of the last requested sample still stops the command, because the reader has to pass through it. For a stream the reader may buffer somewhat beyond the last line it returns, which probably makes no difference to a plain text stream.

A test should remove or damage a late sample file, ask for an early range, and expect status 0 with exactly the requested outputs. A second case should give an unsorted list such as 250,0-99 and expect sample 250 to be written, which pins down the maximum. A third should run without --samples on the same damaged chain and still expect status 1. Running the first case against a stream that is cut short after the requested samples would cover the other layout.

@@ -1,5 +1,6 @@
 // mvrcg-convert: writes chosen samples of a run, kept in either layout, as per-sample matrix
 // files or as DOT for Graphviz.
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <string>
@@ -28,6 +29,14 @@
   std::optional<std::uint32_t> chain;
   std::optional<std::vector<std::pair<std::int64_t, std::int64_t>>> samples;
   bool dot = false;
+};
+
+// One chain that the request takes samples from. Only its first `samplesToRead` samples are read:
+// enough to reach the highest index asked for, or all of them on disk when the request has no
+// ranges. `chain` points into the run record, which must outlive the plan.
+struct ChainPlan {
+  const ChainRecord* chain;
+  std::int64_t samplesToRead;
 };
 
 // Accepts the text only if the number uses up all of it: "12x" stops before the end, and a value
@@ -164,9 +173,10 @@
   return text + "}\n";
 }
 
-// Works in two passes over the chains: the first checks the request against the record, the second
-// reads and writes. Returns 0, or 1 after the first problem reported. A read or write failure in
-// the second pass leaves the files already written in place.
+// Works in two passes over the chains: the first checks the request against the record and plans
+// how far to read each chain it selects, the second reads and writes by those plans. Returns 0, or
+// 1 after the first problem reported. A read or write failure in the second pass leaves the files
+// already written in place.
 int convert(const Request& request, std::ostream& err) {
   const auto fail = [&](const std::string& message) {
     reportProblem(err, PROGRAM, message);
@@ -181,33 +191,38 @@
   // while the reader below keeps the unchanged settings to find the originals.
   RunSettings output = record.settings;
   output.savePath = request.prefix;
-  bool found = false;
+  std::vector<ChainPlan> plans;
   for (const auto& chain : record.chains) {
     if (request.chain && *request.chain != chain.id) continue;
-    found = true;
     // Asked for before anything is written: a range beyond the samples on disk is a mistake.
     const std::int64_t count = chain.progress.samplesCompleted;
+    std::int64_t samplesToRead = request.samples ? 0 : count;
     // Comparing `last` is enough because first <= last. With 100 samples on disk, 0-99 passes and
     // 0-100 is refused; with none, every range is refused. One chain that is too short stops the
     // whole command, even if other chains hold the samples.
     if (request.samples)
-      for (const auto& [first, last] : *request.samples)
+      for (const auto& [first, last] : *request.samples) {
         if (last >= count)
           return fail("--samples asks for sample " + std::to_string(last) + ", but chain " +
                       std::to_string(chain.id) + " of " + request.record +
                       (count == 0 ? std::string(" has no sample on disk")
                                   : " has samples 0 to " + std::to_string(count - 1) + " on disk"));
-  }
-  if (!found)
+        // The ranges may be unsorted, so any of them can hold the highest index: "250,0-99" needs
+        // the first 251 samples. Past the check above, last + 1 is at most `count`.
+        samplesToRead = std::max(samplesToRead, last + 1);
+      }
+    plans.push_back({&chain, samplesToRead});
+  }
+  if (plans.empty())
     return fail("the run of " + request.record + " has no chain " + std::to_string(*request.chain));
-  for (const auto& chain : record.chains) {
-    // Must select the same chains as the first pass, or samples would be written for a chain whose
-    // ranges were not checked.
-    if (request.chain && *request.chain != chain.id) continue;
-    const SamplePathPattern names = samplePathPattern(output, chain.id);
-    ChainSampleReader samples(record.settings, chain.id, chain.progress.samplesCompleted);
-    // The reader hands out samples one after another, so those not chosen are read too and then
-    // skipped, and reading goes on to the end of the chain.
+  // Goes by the plans and not by the record, so that samples are only written for chains whose
+  // ranges were checked.
+  for (const auto& [chain, samplesToRead] : plans) {
+    const SamplePathPattern names = samplePathPattern(output, chain->id);
+    ChainSampleReader samples(record.settings, chain->id, samplesToRead);
+    // The reader hands out samples one after another, so those in front of a chosen one are read
+    // too and then skipped. It ends after `samplesToRead` samples, so a fault in a sample behind
+    // the last chosen one does not fail the command.
     for (;;) {
       SampleRead sample = samples.next();
       if (const auto* error = std::get_if<FileError>(&sample)) return fail(describe(*error));
